When `loginWithDypass` fails, `onError` can lose the reason. If the service's answer carries a `userinfo`, the `errmsg` and other entries sent in the clear beside it are dropped, and an `errno` inside `userinfo` can turn a refusal into "0". A failed login should reach `onError` with the clear entries that the deciphered part does not supply, and with the service's refusal code and text when the deciphered part claims success. It should always carry a non-empty `errmsg`, "未知错误" when the service gives none. Results passed to `onCompletion` must stay the same.

`resultOf` turns the service's answer into the dictionary that the blocks receive. When the answer has no `userinfo`, the answer's own entries are used. When it has one, the result is the outer `errno` plus whatever the deciphered `userinfo` holds. The second case is where the reason for a failure gets lost, because nothing else that the service sends in the clear is carried over.

The loss is worst when the `userinfo` cannot be read. Deciphering, trimming and parsing can each yield nothing, and then `parsed.dictionary()` is null and no field is set. The caller is left with a bare `errno`, although the answer may well have contained a perfectly readable `errmsg`. A login screen then has a code and no sentence to show.

Take an answer with `errno` "400023", `errmsg` "wrong code" and a `userinfo` that does not decipher. Today the error reply handler passes `resultOf(answer, key)` straight on, so `onError` receives only `errno` "400023". With the change it receives `errno` "400023" and `errmsg` "wrong code". The enciphered text itself is not passed on, since it is of no use to the caller.

The second problem is the order of the fields. The deciphered entries are set after the outer `errno`, so an inner `errno` always wins. That is right when the outside says 0 and the inside holds the real refusal, and the completion handler relies on it by testing the merged result. It is wrong the other way round, when the answer itself is a refusal and the private part happens to say "0".

For example, suppose the outer entries are `errno` "400023" and `errmsg` "wrong code", and the deciphered part holds `errno` "0" and `uid` "7". Today `onError` gets `errno` "0" and `uid` "7", which reads like a success delivered to the wrong block. Afterwards it gets `errno` "400023", `uid` "7" and `errmsg` "wrong code".

The tempting fix is to let `resultOf` start from all the outer entries and lay the deciphered ones over them. I decide against that because the completion handler builds its `PAQILoginModel` from the same result. An answer whose private part lacks a ticket could then be completed from clear entries, and an incomplete login would become a complete one. It would also change what `onCompletion` receives, which nobody needs.

So the result used for judging stays as it is, and a separate step, `failureOf`, prepares what `onError` is given. It runs only after the login has been found to have failed, so it cannot influence that decision. It works on a copy of the result, which keeps the judged dictionary and the reported one apart and costs little on an error path.

Inside `failureOf` the first question is whether the answer refuses while the merged result claims success. I use `isSuccessCode` for both sides rather than a comparison with 0, because the class counts 110000 and 140001 as success as well. If the answer is indeed a refusal, its `errno` is put back and the inner `errmsg` is removed, since that text belongs to the code being overruled. The answer's own text then takes its place.

Otherwise the deciphered part keeps priority. Clear entries are added only under names the result does not already have, so an inner refusal with its own message keeps its code and its text. The one exception is an empty inner `errmsg`, which would block the outer one without saying anything. I remove it before the clear entries are added. `stringForKey` together with `filled` decides what counts as empty, which also covers a JSON null.

If no text turns up on either side, the class already has a wording for that: `kUnknownText`, which accompanies a body that is not JSON. Reusing it keeps the error texts uniform. It also covers a null answer, which today reaches `onError` with an empty `errno` and nothing else. The `errno` stays empty there, because inventing a code would claim more than is known, but the `errmsg` becomes "未知错误".

There are three places where an answered login is handed to `onError`: the nonzero `errno` test, the incomplete model test and the error reply handler. All three have to go through the new step, otherwise the content of an error would depend on which check caught it. In the incomplete case the `errno` can still be "0", because that is what the service sent on both sides. I leave it alone, since existing callers may look at it, and being called through `onError` already tells them that the login failed.

Nothing changes for a successful login. `onCompletion` still receives `result`, and the model is still built from it before any clear entry could be mixed in. Callers of `onError` see additional entries, and a different `errno` or `errmsg` only where a refusal was being masked or the text was empty. The signatures stay as they are, so the existing calls compile unchanged. The comments need care too: the one on the error reply handler describes a null answer as an `errno` alone, and the one on the deciphered entries says that an inner `errno` is the one that counts, which no longer holds for every failure.

Tests should pin down the unreadable `userinfo` with a clear `errmsg`, expecting both `errno` and `errmsg` in the error and no `userinfo`. A second case should use a refusal outside and "0" inside, expecting the outer code and text. A third should put a refusal with its own text inside an answer whose outer `errno` is 0, to show that the inner text still wins over a clear one.

Two more cases guard the boundaries. An answer with `errno` "0", an unreadable `userinfo` and a full set of account entries in the clear must still end in `onError` without a login being made current. That is the case the rejected approach would break. And a complete login with an `errmsg` in the clear beside its `userinfo` should give `onCompletion` the same dictionary as before, without that entry.

@@ -16,10 +16,13 @@
 namespace {
 
 using PAQIDictionaryAddition::filled;
+using PAQIDictionaryAddition::stringForKey;
 
 // The answer's "errno" with the deciphered "userinfo" entries, or the
 // answer's own entries when it carries none. `key` is the key the request
-// asked the service to encipher with.
+// asked the service to encipher with. Entries sent in the clear beside a
+// "userinfo" are left out, since a login must not be pieced together from both
+// parts; failureOf adds them to what onError is given.
 std::shared_ptr<base::Dictionary> resultOf(const std::shared_ptr<base::Dictionary>& answer, const std::string& key) {
     // The result is never null and starts with an errno: the answer's own, or an empty string when
     // the answer is null or carries none.
@@ -44,11 +47,50 @@
     auto parsed = trimmed ? PAQIJSONUtility::objectFromJSONString(*trimmed) : base::Value();
     if (auto fields = parsed.dictionary()) {
         // The deciphered entries are set after the outer errno, so an errno among them is the one
-        // that counts.
+        // that decides whether the login succeeded. When a failure is reported, failureOf puts the
+        // outer errno back if it is a refusal and the deciphered one is not.
         for (const auto& [name, value] : *fields)
             result->set(name, value);
     }
     return result;
+}
+
+// Whether the answer itself refuses the login while the result made from it
+// reports a success, as it does when "userinfo" holds an errno of its own.
+bool refusalIsMasked(const std::shared_ptr<base::Dictionary>& answer, const std::shared_ptr<base::Dictionary>& result) {
+    return !PAQILoginService::isSuccessCode(PAQILoginService::errnoOf(answer)) &&
+           PAQILoginService::isSuccessCode(PAQILoginService::errnoOf(result));
+}
+
+// Adds the answer's clear entries under the names `failure` does not have yet.
+// The enciphered text is of no use to a caller and stays out.
+void addClearEntries(const base::Dictionary& answer, base::Dictionary& failure) {
+    for (const auto& [name, value] : answer) {
+        if (name != "userinfo" && !failure.contains(name))
+            failure.set(name, value);
+    }
+}
+
+// What onError is given for a failed login: the entries of `result` (made by
+// resultOf from the same answer), completed by what the service sent in the
+// clear, and always with an errmsg. Only for logins already found to have
+// failed: the clear entries must not take part in that decision.
+std::shared_ptr<base::Dictionary> failureOf(const std::shared_ptr<base::Dictionary>& answer,
+                                            const std::shared_ptr<base::Dictionary>& result) {
+    auto failure = result->copy();
+    if (answer) {
+        const bool masked = refusalIsMasked(answer, result);
+        if (masked)
+            failure->set("errno", answer->get("errno"));
+        // A text that belongs to the overruled code, or says nothing, makes way for the answer's
+        // own; any other deciphered text stays.
+        if (masked || !filled(stringForKey(failure, "errmsg")))
+            failure->remove("errmsg");
+        addClearEntries(*answer, *failure);
+    }
+    if (!filled(stringForKey(failure, "errmsg")))
+        failure->set("errmsg", PAQILoginService::kUnknownText);
+    return failure;
 }
 
 } // namespace
@@ -71,6 +113,9 @@
 }
 
 // Both values must be present and not empty; otherwise it returns false and calls neither block.
+// When the service's answer is a failure, onError is given the deciphered entries together with
+// those sent in the clear, and an errmsg in every case. onCompletion is given the result as
+// resultOf makes it.
 bool PAQILoginService::loginWithDypass(const std::optional<std::string>& dypass,
                                        const std::optional<std::string>& phoneNumber, AnswerBlock onCompletion,
                                        AnswerBlock onError) {
@@ -118,14 +163,15 @@
                 // Tests the merged result, not the raw answer, so an errno found inside userinfo
                 // decides as well.
                 if (errnoOf(result) != 0) {
-                    PAQILoginService::answer(onError, result);
+                    PAQILoginService::answer(onError, failureOf(answer, result));
                     return;
                 }
                 auto model = PAQILoginModel::initWithDictionary(result);
                 // An answer that says 0 but holds no complete login is no
                 // login at all.
                 if (!model || !model->isComplete()) {
-                    PAQILoginService::answer(onError, result);
+                    // The errno may still be 0 here; the errmsg is there in any case.
+                    PAQILoginService::answer(onError, failureOf(answer, result));
                     return;
                 }
                 // The manager is given the login before onCompletion is called, so the caller
@@ -135,8 +181,9 @@
             },
             [key, onError](std::shared_ptr<base::Dictionary> answer) {
                 // Failed answers go through resultOf too, so onError sees deciphered entries, and
-                // a null answer reaches it as {"errno": ""}.
-                PAQILoginService::answer(onError, resultOf(answer, key));
+                // through failureOf, so a refusal keeps its code and text whatever "userinfo"
+                // holds. A null answer reaches onError as {"errno": "", "errmsg": "未知错误"}.
+                PAQILoginService::answer(onError, failureOf(answer, resultOf(answer, key)));
             });
     });
     return true;
